When the debug console is on and one of its lines cannot be written, for example because standard output goes to a full disk, the trace event stops there and neither the debug nor the audit log gets its record. The audit log then has a gap where a tool call, tool result or error really happened. For every event that prints to the console, a console failure should no longer cost the log records. The failure must still reach the caller, after the records are attempted. If the audit record fails as well, the caller gets that failure instead.

The events that print to the console all have the same shape today. They call `_console` for one or more lines, and only after that do they call `_emit_debug` and `_emit_audit`. `_console` raises `OSError` when a line cannot be written. Nothing in the event bodies catches that exception, so it leaves the function before either log has been given its record.

This is the wrong dependency between the outputs. The console transcript is a debugging aid that someone switches on to watch a run, whereas the audit log is meant to say what the run did. At present a failure of the first silently decides whether the second gets written. Turning on debug output can therefore make the audit log less complete than leaving it off, which nobody would expect from a debug switch.

What makes it worse is who calls these functions. The tool loop calls `on_backend_result` and `on_tool_call` through the `ToolLoopTrace` interface, and that interface promises that the loop swallows every failure of these calls. So the `OSError` from the console goes nowhere, the run carries on, and the audit log simply has no `tool_call` record. `on_context` is called inside a `guarded` block in the ops runner, which probably has the same effect, although I should check what that wrapper does with an exception.

Take `on_tool_call("c1", "FileQuery", args)` with the debug console on, `tool_call` among the audit elements, and standard output redirected to a device that is full. Under the present lines, the `[tool-call]` line fails with ENOSPC, `_console` raises `OSError`, and `data` is never even built. The debug log and the audit log both receive nothing for call `c1`. With the new lines, the same console failure is held back, `_emit_debug` and `_emit_audit` both run with `call_id` set to `c1`, and then the same `OSError` is raised to the caller.

The simplest repair would be to swap the two halves, so that the records come first and the console lines last. I do not want that, because it only turns the dependency round. The class lets audit record failures reach the caller, and a record that cannot be encoded raises `ValueError`. With the order swapped, such a record would suppress the console lines that are printed today. The swap would also place any warning about a lost log line ahead of the console line for the same event, where it now comes after.

Swallowing the console failure would be shorter still, but the class documents that console failures reach the caller. A caller that relies on this to notice a broken standard output would lose the signal. The failure has to survive; it only has to wait until the records have been attempted.

So I keep the order and add a small file-local template, `show_then_record`, which takes two callables. It runs the console part inside a `try`, stores whatever is thrown in a `std::exception_ptr`, runs the record part, and then rethrows the stored exception if there is one. Rethrowing through the pointer keeps the dynamic type, so a caller that catches `OSError` and asks for its `error_number` gets what it gets now. The helper can live in the unnamed namespace, since it needs no access to the class: the lambdas are written inside the member functions, and they may call the private `_console` and the two emit functions themselves.

Two failures in one event need a decision. If the record part throws, its exception leaves `show_then_record` directly and the stored console failure is dropped. That differs from today, when the caller sees the console failure because the audit record is never attempted. I think the audit failure is the more important of the two: it says that a record is missing, while the console failure says only that a display line is. Only one exception can be raised anyway, and this choice needs no extra code. Debug record failures do not take part in this, because they are swallowed before they can reach the helper.

Several events print more than one line. `on_context` prints four, and if the first one fails, the other three are skipped, as they are now. I leave that alone by putting all the console calls of an event into one callable. Trying each line separately would give a half-printed block and several failures to choose from, and it would do nothing for the logs.

`on_tool_exec` needs a little more care, because its `if` on `status` does two jobs: it chooses the console lines, and for a refusal it also adds `status` and `reason` to `data`. The second job must not sit in the console callable, since a failing line there would leave the record without its reason. I therefore build `data` completely first and keep only the choice of lines in the console part. Because `Json` keeps insertion order, the two keys must still be added after `argv` and before `timeout_seconds`.

As an example, take a refusal with status `refused` and detail `not allowed`. Today a working console shows `status: refused:not allowed`, and the record's keys are `tool`, `run_as`, `impl_path`, `argv`, `status`, `reason`, `timeout_seconds`. With the new lines both are identical. When the console fails, today's result is no record at all, and the new result is that same seven-key record followed by the `OSError`. For a start, with status `exec`, the record has neither `status` nor `reason`, just as before.

`on_tool_result` computes `out` and `err` before it prints anything, and both the console and the records use these already redacted texts. That computation stays outside the callables, so both parts keep using the same strings. The summary line for a `FileQuery` with blank output moves into the console callable together with the stdout and stderr lines. In `on_backend_result` the debug record has `item_count` and the audit record does not, so its record part passes two different objects, and that distinction stays.

Nothing changes when all output works: the same console lines appear in the same order, followed by the debug record and then the audit record. When the debug console is off, `_console` writes nothing, so no console failure is stored and the records are written as before. The one new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should build an `OpsTrace` with the debug console on, both logs enabled in a temporary directory, all the audit elements listed, and a console stream opened on `/dev/full`. For each printing event it should expect `OSError` with `ENOSPC` and then find exactly one new line in each log file. A refusal through `on_tool_exec` deserves its own case, checking that `status` and `reason` are in the record. One more case should give `on_tool_call` arguments that hold a NaN, together with the failing console, and expect the `ValueError` from the audit record, so that the precedence between the two failures is pinned down.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -489,6 +490,21 @@
 
 namespace {
 
+// Runs an event's console part, then its record part, so that a console that cannot be written
+// costs no log record. The console failure is raised once the records are done; a failure of the
+// record part is raised in its place.
+template <typename Show, typename Record>
+void show_then_record(const Show& show, const Record& record) {
+  std::exception_ptr console_failure;
+  try {
+    show();
+  } catch (...) {
+    console_failure = std::current_exception();
+  }
+  record();
+  if (console_failure) std::rethrow_exception(console_failure);
+}
+
 Json make_record(const FileLogPolicy& pol, const std::string& run_id,
                  const std::string& use_case_id, std::string_view element, const Json& data) {
   Json record = Json::object();
@@ -531,30 +547,31 @@
   std::string source = event_arg ? trim(*event_arg) : std::string();
   if (source.empty()) source = "<none>";
 
-  _console("plugin_output", "[context] ", "use_case_id=" + use_case_id_ + " run_id=" + run_id_);
-  _console("standard", "[instruction] ", context_short(instruction));
-  _console("standard", "[event-src] ", source);
-  // The console shows shortened text, while the records keep the full instruction and payload,
-  // subject to redaction and truncation.
-  _console("standard", "[event] ",
-           trim(event_payload).empty() ? std::string("<empty>") : context_short(event_payload));
-
   Json data = Json::object();
   data["event_arg"] = source;
   data["instruction"] = instruction;
   data["event_payload"] = event_payload;
-  _emit_debug("context", data);
-  _emit_audit("context", data);
+  // The console shows shortened text, while the records keep the full instruction and payload,
+  // subject to redaction and truncation.
+  show_then_record(
+      [&] {
+        _console("plugin_output", "[context] ",
+                 "use_case_id=" + use_case_id_ + " run_id=" + run_id_);
+        _console("standard", "[instruction] ", context_short(instruction));
+        _console("standard", "[event-src] ", source);
+        _console("standard", "[event] ",
+                 trim(event_payload).empty() ? std::string("<empty>")
+                                             : context_short(event_payload));
+      },
+      [&] {
+        _emit_debug("context", data);
+        _emit_audit("context", data);
+      });
 }
 
 void OpsTrace::on_backend_result(const std::string& request_id, const std::string& used_model,
                                  const std::string& headline_message, std::int64_t removed,
                                  std::int64_t item_count) {
-  _console("conclusion", "[backend] ",
-           "request_id=" + request_id + " model=" + used_model +
-               " removed=" + std::to_string(removed) + " items=" + std::to_string(item_count));
-  if (!headline_message.empty()) _console("conclusion", "[headline] ", headline_message);
-
   Json audit = Json::object();
   audit["request_id"] = request_id;
   audit["used_model"] = used_model;
@@ -562,22 +579,36 @@
   // item_count goes only to the debug record; removed appears only on the console.
   Json debug = audit;
   debug["item_count"] = item_count;
-  _emit_debug("backend_headline", debug);
-  _emit_audit("backend_headline", audit);
+  show_then_record(
+      [&] {
+        _console("conclusion", "[backend] ",
+                 "request_id=" + request_id + " model=" + used_model + " removed=" +
+                     std::to_string(removed) + " items=" + std::to_string(item_count));
+        if (!headline_message.empty()) _console("conclusion", "[headline] ", headline_message);
+      },
+      [&] {
+        _emit_debug("backend_headline", debug);
+        _emit_audit("backend_headline", audit);
+      });
 }
 
 void OpsTrace::on_tool_call(const std::string& call_id, const std::string& name,
                             const std::optional<Json>& arguments) {
   // An absent argument set is shown and recorded as JSON null.
   const Json args = arguments.value_or(Json(nullptr));
-  _console("request", "[tool-call] ", name + " call_id=" + call_id + " args=" + text_form(args));
-
   Json data = Json::object();
   data["call_id"] = call_id;
   data["tool"] = name;
   data["arguments"] = args;
-  _emit_debug("tool_call", data);
-  _emit_audit("tool_call", data);
+  show_then_record(
+      [&] {
+        _console("request", "[tool-call] ",
+                 name + " call_id=" + call_id + " args=" + text_form(args));
+      },
+      [&] {
+        _emit_debug("tool_call", data);
+        _emit_audit("tool_call", data);
+      });
 }
 
 void OpsTrace::on_tool_exec(const std::string& name, const std::string& run_as,
@@ -591,18 +622,27 @@
   data["argv"] = argv;
   // Only a start shows the timeout and the shell-quoted argv; a refusal adds status and reason to
   // the records.
-  if (status == "exec") {
-    _console("request", "[tool-exec] ",
-             name + " run_as=" + run_as + " timeout=" + std::to_string(timeout_seconds) + "s");
-    _console("plugin_output", "[tool-argv] ", shell_join(argv_words(argv)));
-  } else {
-    _console("plugin_output", "[tool-exec] ", "status: " + status + ":" + detail);
+  const bool started = status == "exec";
+  if (!started) {
     data["status"] = status;
     data["reason"] = detail;
   }
   data["timeout_seconds"] = timeout_seconds;
-  _emit_debug("tool_exec", data);
-  _emit_audit("tool_exec", data);
+  show_then_record(
+      [&] {
+        if (started) {
+          _console("request", "[tool-exec] ",
+                   name + " run_as=" + run_as + " timeout=" + std::to_string(timeout_seconds) +
+                       "s");
+          _console("plugin_output", "[tool-argv] ", shell_join(argv_words(argv)));
+        } else {
+          _console("plugin_output", "[tool-exec] ", "status: " + status + ":" + detail);
+        }
+      },
+      [&] {
+        _emit_debug("tool_exec", data);
+        _emit_audit("tool_exec", data);
+      });
 }
 
 void OpsTrace::on_tool_result(const std::string& name, std::int64_t exit_code,
@@ -617,22 +657,27 @@
   const std::string out = redact ? _redact_text_lines(stdout_text) : stdout_text;
   const std::string err = redact ? _redact_text_lines(stderr_text) : stderr_text;
 
-  // A FileQuery with blank output still gets a summary line with exit code and byte counts.
-  if (name == "FileQuery" && trim(out).empty() && trim(err).empty()) {
-    _console("plugin_output", "[tool-result] ",
-             name + " exit_code=" + std::to_string(exit_code) + " stdout_bytes=" +
-                 std::to_string(out.size()) + " stderr_bytes=" + std::to_string(err.size()));
-  }
-  if (!out.empty()) _console("plugin_output", "[tool-stdout] ", out);
-  if (!err.empty()) _console("plugin_output", "[tool-stderr] ", err);
-
   Json data = Json::object();
   data["tool"] = name;
   data["exit_code"] = exit_code;
   data["stdout"] = out;
   data["stderr"] = err;
-  _emit_debug("tool_result", data);
-  _emit_audit("tool_result", data);
+  show_then_record(
+      [&] {
+        // A FileQuery with blank output still gets a summary line with exit code and byte counts.
+        if (name == "FileQuery" && trim(out).empty() && trim(err).empty()) {
+          _console("plugin_output", "[tool-result] ",
+                   name + " exit_code=" + std::to_string(exit_code) +
+                       " stdout_bytes=" + std::to_string(out.size()) +
+                       " stderr_bytes=" + std::to_string(err.size()));
+        }
+        if (!out.empty()) _console("plugin_output", "[tool-stdout] ", out);
+        if (!err.empty()) _console("plugin_output", "[tool-stderr] ", err);
+      },
+      [&] {
+        _emit_debug("tool_result", data);
+        _emit_audit("tool_result", data);
+      });
 }
 
 // This event has no console line; only the logs record the final text.
@@ -644,14 +689,15 @@
 }
 
 void OpsTrace::on_error(const std::string& where, const std::string& error) {
-  _console("conclusion", "[error] ", where + ": " + error);
-
   Json data = Json::object();
   data["where"] = where;
   data["error"] = error;
   // The element name is "errors", which must appear in the audit element list for an audit record.
-  _emit_debug("errors", data);
-  _emit_audit("errors", data);
+  show_then_record([&] { _console("conclusion", "[error] ", where + ": " + error); },
+                   [&] {
+                     _emit_debug("errors", data);
+                     _emit_audit("errors", data);
+                   });
 }
 
 }  // namespace tessary::ops
